When Qt recognises a photo's format but gets no size from it, as probably happens with a GIF cut off right after its screen header, we tell the user it is not an image. When memory runs out while the decoded picture is converted, we return a black picture as a success. Both cases should fail with a message that fits the cause, so users know what to do.

The messages in `readWithQt` depend on which pass failed, not on why. `qtDecode` only returns a bool, so every false from the first pass becomes `notAnImageMessage()` and every false from the second becomes `damagedMessage()`. That fits a file Qt cannot identify, or pixel data that does not decode. It does not fit an empty `storedSize`, because by then the reader has already accepted the file's format. Telling someone that their truncated GIF is not an image sends them looking for the wrong fault.

An empty size has two causes, and `QImageReader` can tell them apart. If `supportsOption(QImageIOHandler::Size)` is true, the format normally gives its size without a decode, so a missing size means broken content and `damagedMessage()` is right. If it is false, the file may be intact, but we cannot check its size before decoding, so `notSupportedMessage()` is the accurate answer. The conversion has a different problem: nothing checks its result. `convertToFormat` returns a null `QImage` when it cannot allocate the copy. A null image has no rows, so the resampler receives nothing, and its output is documented as black where no source rows arrived. The caller then gets `ReadOutcome::Decoded`.

To carry the reason out, I use the header, which already holds the error text for a failed read. `qtDecode` calls `failed` or `refusedAsTooLarge` where it knows the cause, and `readWithQt` supplies its general message only while `h.info.ok()` still holds. Returning a message from `qtDecode` instead would also work, but it would need a choice of text at every false return, and most of those are already served by the two general messages. For the failed conversion I choose `refusedAsTooLarge`, because the picture needs more memory than we can get and calling the file damaged would be untrue. This relies on both helpers storing the error in `h.info`, which their use as a reader's outcome implies, and on the error being empty when `readWithQt` starts, which is probably so for a fresh header but worth checking.

Take a 13-byte GIF that holds only the signature and the logical screen descriptor. Qt probably accepts the signature but finds no frame, so `reader.size()` is empty. Today the result is `Failed` with `notAnImageMessage()`; with the new lines it is `Failed` with `damagedMessage()`. Now take a GIF whose pixels decode but whose RGB copy cannot be allocated. Today that gives `Decoded` and a black picture; afterwards it gives `Failed` with the too-large error.

A test should pin the truncated GIF to the damaged message and a plain text file to the not-an-image message, since the second must stay as it is. The allocation failure is hard to provoke reliably, so I would leave it to review. One side effect to accept is that a stray file which happens to match a format's signature is now called damaged, or not supported, instead of not an image. That is reasonable, because its first bytes do claim that format.

@@ -42,8 +42,13 @@
         return false;
     h.info.storedSize = reader.size();
     *transform = reader.transformation();
-    if (h.info.storedSize.isEmpty())
+    if (h.info.storedSize.isEmpty()) {
+        // Qt knows the format, so "not an image" would be wrong: either the size is missing from
+        // a file that should give it, or the format cannot tell its size before a decode.
+        failed(h, reader.supportsOption(QImageIOHandler::Size) ? damagedMessage()
+                                                               : notSupportedMessage());
         return false;
+    }
     // Qt draws every GIF frame on a picture of the file's logical screen, which may be far
     // larger than the frame it reports.
     qint64 frameBytes = qint64(h.info.storedSize.width()) * h.info.storedSize.height() * 4;
@@ -61,6 +66,12 @@
         return false;
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                           : QImage::Format_RGB888);
+    // Null when there is no memory for the converted copy. A null image has no rows, so the
+    // output would be black and pass for a decoded photo.
+    if (image.isNull()) {
+        refusedAsTooLarge(h);
+        return false;
+    }
     resampler = std::make_unique<LanczosResampler>(r->region, r->out, image.hasAlphaChannel() ? 4 : 3);
     // Fetched row by row because QImage pads rows to four bytes: five RGB pixels take 16 bytes,
     // not 15.
@@ -74,13 +85,18 @@
 {
     Input &in = reading.in;
     Header &h = reading.header;
+    // Where qtDecode knows the cause of a failure, it has left the error in h.info; the pass's
+    // general message is for the other failures.
+    const auto failedPass = [&h](const QString &general) {
+        return h.info.ok() ? failed(h, general) : ReadOutcome::Failed;
+    };
     if (!qtDecode(in, &h.transform, h, nullptr, reading.resampler))
-        return failed(h, notAnImageMessage());
+        return failedPass(notAnImageMessage());
     const std::optional<Request> r = reading.ready();
     if (!r)
         return ReadOutcome::HeaderOnly;
     return qtDecode(in, &h.transform, h, &*r, reading.resampler) ? ReadOutcome::Decoded
-                                                                 : failed(h, damagedMessage());
+                                                                 : failedPass(damagedMessage());
 }
 
 } // namespace platform
